When a read in the raw access tests returns wrong bytes, the failure rarely shows where. The sector cache script and the test of readers with their own positions compare buffers of up to 4096 bytes, but GoogleTest prints only the first elements of a long vector. The two-thread part reports only that a flag is false. In both tests, a content mismatch should name the first wrong byte and its place in the image. A failure should also identify the loop step or the thread's read, or say that the image did not open. What is checked must stay the same.

These tests check content by building the expected bytes with Pattern and comparing whole vectors. That is a correct check but a weak report. GoogleTest prints the first 32 elements of a container and then an ellipsis, while the buffers hold up to 4096 bytes in the scripted reads and 700 or 512 bytes in the loop over three readers. If the first wrong byte comes after element 32, the output shows two lists that look identical and says only that they differ.

The two-thread part says even less. The lambda folds the open, the returned count and the content comparison into one bool, and the main thread then checks ok1 and ok2. A failure prints that ok1 is false where true was expected. It does not tell whether the image failed to open, which of the 2000 reads went wrong, or whether that read was refused or returned foreign bytes. Since a fault between threads may not show up again on the next run, this is where a good first report matters most.

Take the scripted read of 4096 bytes at position 4096 with window base 1536, and suppose that only byte 3000 is wrong. Today the message shows 32 matching elements on each side. With the new comparison it says that 1 of 4096 bytes is wrong, that the first is at image offset 8632, which is 1536 + 4096 + 3000, and which value was found instead of which. The offset matters because these tests are about windows and sectors: it shows at once whether the fault starts on a sector border or in the middle of one.

I put the comparison into one static function of the fixture, MatchesPattern, next to Pattern. It takes the bytes and the image offset they should come from, and it returns a testing::AssertionResult. With that type EXPECT_TRUE and ASSERT_TRUE print the explanation by themselves, so each call site stays one line. Besides the first wrong byte it counts all wrong ones, because a single bad byte and a wholly misplaced read point to different causes.

The expected length is taken from the buffer, so I have to be sure that no length check is lost. Each buffer involved is created with exactly the size that the old comparison used: step.count in the script, 700, 700 and 512 in the loop, and 333 in the threads. The size part of the old vector comparison could therefore never fail, and the returned counts are still checked separately.

In the loop over three readers the failing variable is already named by the assertion, but the step is not. I add a SCOPED_TRACE with the step number at the top of the body instead of appending a message to each content check. It also covers the failures of Read, SetDevicePointer64 and ReadDevice in the same step, which would otherwise give no step either. The scripted test already uses SCOPED_TRACE for its rows, so this follows the habit of the file.

For the threads I keep the existing arrangement, in which each thread leaves an outcome and the main thread checks it after both joins. Calling EXPECT macros inside the lambda would work with GoogleTest on a pthreads platform, but a scoped trace belongs to one thread, and the loop would need its own stop condition anyway. Replacing the bool with an AssertionResult keeps the loop condition as it is and lets the outcome carry text. The two objects are separate and are read only after the joins, so no new sharing arises.

The starting value needs care. The flags start as false, so a thread that reported nothing would fail the test. An AssertionResult that started as a success would quietly weaken this, so both outcomes start as failures with their own text, and the lambda sets success only once the image is open. If the open fails, it records LastError and returns. Today the lambda still calls SetWindow in that case and then skips the loop, so leaving early skips no read.

Inside the loop I separate the two ways a read can fail. A count other than 333 is reported with the count and LastError, and the buffer is then not compared, just as the old && stops before the comparison. In either case the number of the read and its window position are appended. For the thread with base 32768, read 400 is at position 6365, since 38800 modulo 32435 is 6365. If byte 200 of it is wrong, today's output is a false ok2. The new output gives image offset 39333, read 400 and window position 6365.

The passing path must not change: the same opens, seeks and reads happen in the same order, with the same expectations. The comment in the lambda that speaks of a bool has to follow the new outcome type. I see no need for a test of the comparison function itself, but it is worth corrupting one expected byte locally to see that the message reads well. Nothing outside the tests is involved.

@@ -33,6 +33,22 @@
         std::vector<uint8_t> bytes(count);
         for (size_t i = 0; i < count; ++i) bytes[i] = PatternByte(offset + i);
         return bytes;
+    }
+
+    // Compares bytes read with the image's pattern from `offset` on. GoogleTest prints only the
+    // start of a long vector, so a failure names the first wrong byte and counts the wrong ones.
+    static testing::AssertionResult MatchesPattern(const std::vector<uint8_t>& bytes, uint64_t offset) {
+        const std::vector<uint8_t> expected = Pattern(offset, bytes.size());
+        size_t wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != expected[i] && wrong++ == 0) first = i;
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " of " << bytes.size() << " bytes wrong, the first at image offset " << (offset + first)
+               << " (byte " << first << " of the read): " << int{bytes[first]} << " instead of "
+               << int{expected[first]};
     }
 
     ScratchDir dir;
@@ -81,7 +97,7 @@
                       static_cast<int64_t>(step.position));
             ASSERT_EQ(file.Read(buffer.data(), step.count), step.count);
             EXPECT_EQ(file.DeviceReadCount() - before, step.deviceReads);
-            EXPECT_EQ(buffer, Pattern(base + step.position, step.count));
+            EXPECT_TRUE(MatchesPattern(buffer, base + step.position));
             EXPECT_EQ(file.Position(), step.position + step.count);
         }
     }
@@ -204,40 +220,52 @@
     // 40 steps of 700 bytes make 28000, which stays inside each 32768-byte window, so no read is
     // refused for its range.
     for (uint64_t step = 0; step < 40; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         // The pointer is set before the other two readers run and used after them. If the readers
         // shared one file offset, their reads would move it and the third comparison would fail.
         ASSERT_TRUE(third.SetDevicePointer64((step * 512) % kImageSize));
         ASSERT_EQ(first.Read(a.data(), 700), 700u);
         ASSERT_EQ(second.Read(b.data(), 700), 700u);
         ASSERT_TRUE(third.ReadDevice(c.data(), 512));
-        ASSERT_EQ(a, Pattern(step * 700, 700));
-        ASSERT_EQ(b, Pattern(32768 + step * 700, 700));
-        ASSERT_EQ(c, Pattern((step * 512) % kImageSize, 512));
+        ASSERT_TRUE(MatchesPattern(a, step * 700));
+        ASSERT_TRUE(MatchesPattern(b, 32768 + step * 700));
+        ASSERT_TRUE(MatchesPattern(c, (step * 512) % kImageSize));
     }
 
     // The same from two threads at once.
-    auto reader = [&](uint64_t base, bool* ok) {
+    auto reader = [&](uint64_t base, testing::AssertionResult* outcome) {
         // Each thread opens its own reader, and the two share only the card object. The outcome
-        // goes into a bool, which the main thread checks once both threads are joined.
+        // describes the first failure, and the main thread checks it once both threads are joined.
         QDiskFileIO file(card);
-        *ok = file.OpenFile(image, DeviceAccess::kRead);
+        if (!file.OpenFile(image, DeviceAccess::kRead)) {
+            *outcome = testing::AssertionFailure() << "the image does not open, error " << file.LastError();
+            return;
+        }
+        *outcome = testing::AssertionSuccess();
         file.SetWindow(base, 32768);
         std::vector<uint8_t> buffer(333);
-        for (uint64_t i = 0; i < 2000 && *ok; ++i) {
+        for (uint64_t i = 0; i < 2000 && *outcome; ++i) {
             // Positions advance by 97 and wrap below 32435, so a read of 333 bytes always ends
             // inside the window.
             const uint64_t at = (i * 97) % (32768 - 333);
             file.Seek(static_cast<int64_t>(at), FileIOInstance::kBegin);
-            *ok = file.Read(buffer.data(), 333) == 333 && buffer == Pattern(base + at, 333);
+            const uint32_t count = file.Read(buffer.data(), 333);
+            if (count == 333) {
+                *outcome = MatchesPattern(buffer, base + at);
+            } else {
+                *outcome = testing::AssertionFailure() << "Read returned " << count << ", error " << file.LastError();
+            }
+            if (!*outcome) *outcome << " (read " << i << " at window position " << at << ")";
         }
     };
-    bool ok1 = false, ok2 = false;
-    std::thread t1(reader, 0, &ok1);
-    std::thread t2(reader, 32768, &ok2);
+    testing::AssertionResult outcome1 = testing::AssertionFailure() << "the thread left no outcome";
+    testing::AssertionResult outcome2 = outcome1;
+    std::thread t1(reader, 0, &outcome1);
+    std::thread t2(reader, 32768, &outcome2);
     t1.join();
     t2.join();
-    EXPECT_TRUE(ok1);
-    EXPECT_TRUE(ok2);
+    EXPECT_TRUE(outcome1) << "thread with window base 0";
+    EXPECT_TRUE(outcome2) << "thread with window base 32768";
 }
 
 TEST_F(RawAccess, SetDevicePointer64MovesDownToTheSectorAndTraces) {
